Each authenticated AnyTLS connection keeps the full 16384-byte authentication buffer allocated until its session ends, although the buffer is useful only while the opening packet is read. Sessions can last a long time, so a server with many idle clients holds that memory for nothing. Please rework the authentication step so that the buffer is freed before the session starts running. What clients experience must stay the same: the same packets are accepted and refused, one time limit covers the handshake and packet, and bytes that arrive behind the packet still reach the session first.

HandleConn does two jobs with very different lifetimes. It first reads a short authentication packet, and then it runs a session that lasts as long as the client stays connected. Both jobs share one coroutine, so every local of the first job survives into the second. The costly local is `b`, a vector of `kAuthBuffer` bytes, which is 16384. It is declared near the top, nothing releases it, and it is still allocated while the coroutine is suspended in `co_await sess->Run()`.

By that point the buffer has no reader left. The digest has been copied out with `memcpy`, the padding length has been decoded, and any bytes beyond the packet have been copied into a second vector for `NewCachedConn`. A server session's `Run` returns only when its receive loop ends, so the dead buffer stays for the whole connection. A thousand connected clients keep 16384000 bytes, about 16 MB, that no code looks at again.

The cause is scope, so I want to fix the scope. Authentication becomes a coroutine of its own, `readAuth`, which owns the buffer and the `fill` helper and gives back just what the session needs. When it finishes, its locals are destroyed, and the vector goes with them. HandleConn resumes with a small result and never has the buffer in its own frame.

The session needs two things from the packet: the user name and the surplus bytes. I put them in a struct, `AuthResult`, with `user` as a string and `extra` as a vector. The coroutine returns it in a `std::optional`, where empty means that the connection is to be closed. The present code has three failure branches that each repeat the same close and return, and an empty result lets HandleConn do that in one place.

A smaller fix would be to swap `b` with an empty vector just before `Run`. That frees the memory, but it leaves `n` and `fill` alive beside an emptied buffer, and `fill` would then be wrong to call. It also depends on someone remembering the release when the function changes. A plain block scope has a similar drawback, because the user and the surplus would have to be declared outside it and filled from inside. A separate coroutine makes the lifetime follow from the structure.

I also consider reading exact amounts, 32 bytes, then 2, then the padding, so that no surplus arises. That could do without the cached connection, but it changes how reads are issued, and a client whose packet arrives in one piece would need several reads instead of perhaps one. The current approach of taking whatever a read brings is sensible, so I keep it and only change where the buffer lives.

The order of the checks has to stay exactly as it is. The digest is looked up as soon as 32 bytes are present, before the two length bytes are required, so a client with an unknown digest is closed without the server waiting for more input. The padding length is tested against the buffer before the padding is read. I carry both orderings over unchanged, including the short-circuit that skips `fill` when the user is not found.

Take a client with a known digest whose length bytes are 0x01 0x2C, and whose first read brings 400 bytes. Today `n` is 400, the padding is 300, the packet ends at 334, and the 66 bytes from there on go to `NewCachedConn`, while the 16384-byte buffer stays beside them. With `readAuth`, `extra` holds the same 66 bytes and is moved into the cached connection. The session sees the same stream, and the large buffer is gone before it starts.

If the same client's first read brings exactly 334 bytes, today's test `n > 34 + padding` is false and the session reads from `conn` directly. In the new form `extra` is built from an empty range, so `extra.empty()` is true and again no wrapper is made. `fill` succeeds only once `n` has reached the wanted total, so the range can never run backwards and the emptiness check is equivalent to the old comparison.

The upper limit deserves care because it is a strict comparison. A padding length of 16350 gives an end of 16384, which is not greater than `kAuthBuffer`, so it is accepted. A length of 16351 gives 16385 and is refused. I name the two offsets `kDigestSize` and `kAuthHeader`, with values 32 and 34, because they would otherwise appear as bare numbers in several expressions, but the comparison itself does not move.

The read deadline stays in HandleConn. It is set once before the first read, which also runs the TLS handshake, and it is lifted only after authentication succeeds. Putting it inside `readAuth` would mean passing the timeout in as well, and it would hide the fact that the lifting matters to the session. With both calls in the outer function, the single limit around the whole step is easy to see.

Lifetimes across the awaits need one more look. `readAuth` takes the connection and the user map by reference, and both must outlive it. HandleConn holds `conn` as a shared pointer and `self` keeps the listener, and therefore `userMap_`, alive, so the references are safe. The user name is now copied into the result instead of being reached through an iterator, so the comment on `self` has to give the new reason: the lookup happens during the read, and `padding_` is still needed afterwards. Moving the name into `WithUser` keeps it at one copy, as before.

HandleConn's signature does not change, which matters because a fuzz target calls it directly with a connection and a handler and waits for it to finish. The file's opening comment says that HandleConn itself looks up the digest and skips the padding, so it has to mention the new step. I also want a short remark at `Run` that the frame should hold nothing large by then, since that is the property a later change could easily lose.

Tests should pin the behaviour around the move. Useful cases are a packet split across several small reads, the 400-byte read whose 66 surplus bytes must come first in the session, a read that ends exactly at 334, an unknown digest closed after 32 bytes, and padding lengths of 16350 and 16351 on either side of the limit. The memory effect is harder to assert. A test that counts live allocations of 16384 bytes while a session is open could do it, but whether the test setup supports that still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Accepts AnyTLS clients and feeds the streams they open to the tunnel. New validates the
  * settings, opens and wraps a socket per listen address, and starts accepting once all are up. An
- * accepted connection runs HandleConn, which looks the password digest up, skips the padding and
- * runs a server session that passes opened streams to serveStream. userMap_ and handler_ are
- * filled before accepting starts and not changed afterwards, so connection tasks read them without
- * a lock.
+ * accepted connection runs HandleConn in two steps: readAuth looks the password digest up and skips
+ * the padding, then a server session passes opened streams to serveStream. The first step's buffer
+ * is freed before the second, long one starts. userMap_ and handler_ are filled before accepting
+ * starts and not changed afterwards, so connection tasks read them without a lock.
  */
 #include "korvel/listener/anytls/anytls.h"
 
 #include <cstring>
+#include <optional>
 
 #include "korvel/adapter/inbound/listen.h"
 #include "korvel/common/base/runtime.h"
@@ -28,6 +29,20 @@
 
 // The largest authentication packet: what one 16384-byte buffer holds.
 constexpr size_t kAuthBuffer = 16384;
+// The packet starts with the password digest; a 2-byte padding length ends its fixed part.
+constexpr size_t kDigestSize = 32;
+constexpr size_t kAuthHeader = kDigestSize + 2;
+
+using Digest = std::array<uint8_t, kDigestSize>;
+// From password digest to user name.
+using UserMap = std::map<Digest, std::string>;
+
+// What the session needs from the authentication step.
+struct AuthResult {
+  std::string user;
+  // Bytes the reads took past the end of the packet; they belong to the session.
+  std::vector<std::byte> extra;
+};
 
 // One stream the client opened: its destination, the open report, then the tunnel.
 net::Task<void> serveStream(sing::ListenerHandlerPtr h, ContextPtr ctx, HostPort source, at::session::StreamPtr st) {
@@ -45,6 +60,39 @@
   sing::ConnMetadata m{std::string(constant::String(constant::Type::ANYTLS)), std::move(source), std::move(*dest)};
   if (auto e = co_await h->NewConnection(ctx, st, std::move(m))) h->NewError(ctx, e);
   st->Close();
+}
+
+// Reads the authentication packet: digest, padding length, padding. Empty when a read fails, when no
+// user has the digest, or when the packet is larger than kAuthBuffer; the caller then closes the
+// connection. The buffer belongs to this coroutine, so it is freed before the session runs.
+net::Task<std::optional<AuthResult>> readAuth(net::Conn& conn, const UserMap& users) {
+  std::vector<std::byte> b(kAuthBuffer);
+  size_t n = 0;
+  // Tops b up to at least want bytes in total, counted from its start, and keeps whatever extra a
+  // read brings. A read error or a zero-length read gives false.
+  auto fill = [&](size_t want) -> net::Task<bool> {
+    while (n < want) {
+      auto r = co_await conn.Read(std::span(b).subspan(n));
+      if (!r || *r == 0) co_return false;
+      n += *r;
+    }
+    co_return true;
+  };
+  if (!co_await fill(kDigestSize)) co_return std::nullopt;
+  Digest digest;
+  std::memcpy(digest.data(), b.data(), digest.size());
+  // Looked up before more is read: an unknown digest ends the connection at once.
+  auto user = users.find(digest);
+  if (user == users.end() || !co_await fill(kAuthHeader)) co_return std::nullopt;
+  // Big-endian length: 0x01 0x2C gives 300, so the packet ends at 334. A length above 16350 would
+  // not fit the buffer and is refused.
+  const size_t padding = static_cast<size_t>(b[kDigestSize]) << 8 | static_cast<size_t>(b[kDigestSize + 1]);
+  const size_t end = kAuthHeader + padding;
+  if (end > kAuthBuffer || !co_await fill(end)) co_return std::nullopt;
+  AuthResult result;
+  result.user = user->second;
+  result.extra.assign(b.begin() + end, b.begin() + n);
+  co_return result;
 }
 
 }  // namespace
@@ -116,53 +164,29 @@
 }
 
 net::Task<void> Listener::HandleConn(net::ConnPtr conn, sing::ListenerHandlerPtr h) {
-  // Keeps the listener alive across the awaits, since user points into userMap_ and padding_ is
-  // still needed for the session.
+  // Keeps the listener alive across the awaits, since readAuth searches userMap_ between its reads
+  // and padding_ is still needed for the session.
   auto self = shared_from_this();
   // One deadline for the TLS handshake (run by the first read) and the whole authentication packet.
   conn->SetReadDeadline(net::Clock::now() + std::chrono::steady_clock::duration(authTimeout_.load()));
-  std::vector<std::byte> b(kAuthBuffer);
-  size_t n = 0;
-  // Tops b up to at least want bytes in total, counted from its start, and keeps whatever extra a
-  // read brings. A read error or a zero-length read gives false.
-  auto fill = [&](size_t want) -> net::Task<bool> {
-    while (n < want) {
-      auto r = co_await conn->Read(std::span(b).subspan(n));
-      if (!r || *r == 0) co_return false;
-      n += *r;
-    }
-    co_return true;
-  };
-  if (!co_await fill(32)) {
-    conn->Close();
-    co_return;
-  }
-  std::array<uint8_t, 32> digest;
-  std::memcpy(digest.data(), b.data(), 32);
-  auto user = userMap_.find(digest);
-  if (user == userMap_.end() || !co_await fill(34)) {
-    conn->Close();
-    co_return;
-  }
-  // Big-endian length: 0x01 0x2C gives 300, so the packet ends at 334. A length above 16350 would
-  // not fit the buffer and ends the connection.
-  const size_t padding = static_cast<size_t>(b[32]) << 8 | static_cast<size_t>(b[33]);
-  if (34 + padding > kAuthBuffer || !co_await fill(34 + padding)) {
+  auto auth = co_await readAuth(*conn, userMap_);
+  if (!auth) {
     conn->Close();
     co_return;
   }
   // Lifted here, or the authentication limit would cut off the session's own reads.
   conn->SetReadDeadline(net::Deadline{});
   net::ConnPtr rest = conn;
-  // Reads may run past the packet: with n at 400 and 300 bytes of padding, the 66 bytes from 334
-  // on belong to the session, which must see them first.
-  if (n > 34 + padding) rest = net::NewCachedConn(conn, std::vector<std::byte>(b.begin() + 34 + padding, b.begin() + n));
+  // Reads may run past the packet: with 400 bytes read and 300 bytes of padding, the 66 bytes from
+  // 334 on belong to the session, which must see them first.
+  if (!auth->extra.empty()) rest = net::NewCachedConn(conn, std::move(auth->extra));
 
-  auto ctx = sing::WithUser(Context::Background(), user->second);
+  auto ctx = sing::WithUser(Context::Background(), std::move(auth->user));
   const HostPort source = conn->RemoteAddr();
   auto sess = at::session::Session::NewServerSession(rest, padding_, [h, ctx, source](at::session::StreamPtr st) {
     return serveStream(h, ctx, source, std::move(st));
   });
+  // Returns only when the session ends, so this frame should hold nothing large by now.
   co_await sess->Run();
   sess->Close();
   conn->Close();
